The live tests of the BigQuery client judge its refusals by error kind and message text. The client also gives such an error the HTTP status and the first reason of BigQuery's answer, and callers are meant to decide by those two. These tests check neither, so a wrong status or a dropped reason would go unnoticed as long as the text still read well. Please have them check status and reason for refused table calls and for the common shapes of error body, including a 404, and check that a failed job poll does not report the job as ended.

The client throws `BqStatusError` when BigQuery answers a REST call with a status outside 2xx. That type is an `Error` of kind Transfer that also holds `status()` and `reason()`, and it exists so that callers decide by those values and never by the message. The message contains the request URL and the answer's own words, so it can easily mention a number or a reason that is not the real one.

The tests do not follow that contract yet. The failed `table_create` is stored as a plain `Error`, and its message is searched for "bigquery 500 Internal Server Error on ". The two 403 refusals are checked by kind and by message, and the 400 in the body-shape test is compared as one string. If the client built a correct text but stored the wrong status, these checks would still pass.

The cause lies in how the errors are caught. Copying a `BqStatusError` into an `Error` by value slices off the status and the reason, and `const Error failed = error_of(...)` can only hold the base part. Calling `answered` on that copy would not help either, because the copy is no longer of the type that carries a status. The checks therefore need a way to catch the error under its own type.

I add `status_error_of` for this. It runs the call, returns the caught `BqStatusError` by value, and records a test failure if the call succeeds or throws some other `Error`. In both failing cases it returns an error with status 0 and empty texts, so the test goes on and the following checks report what they miss. A fatal gtest assertion does not fit here, because it returns without a value and the function has to return one.

I considered leaving `error_of` in place and parsing the status out of the message. That would repeat exactly what callers are told not to do, and it could say nothing about the reason. Changing `error_of` itself is no better, since it is a shared helper and tests of other components probably use it for errors that have no status at all.

The failed create is a good example of why the text is not enough. The peer answers with status 500 and a body whose message is "409 Already Exists". Today the test shows that the call throws and that the text has the 500 phrase. With the new checks, `answered(failed, 500)` must be true and `answered(failed, 409)` must be false, so the digits in the body cannot pass for the status.

The same place lacks the other interesting refusal of a create. When the dataset is missing, BigQuery answers 404, and `table_create` is documented to let that through as an error, because only a 409 means that the table exists already. I serve a 404 with the reason "notFound" and expect both values on the thrown error. The existing check that table `u` is absent then follows both failed creates, so it covers the two of them.

For the forbidden table, the body has a code and a message but no list of errors. Status 403 and an empty reason are the right expectation for the get and for the delete alike. An empty reason matters here because it tells a caller that the answer named none, and the client must not invent one from "Access Denied". The kind and message checks in that loop stay as they are.

The 400 in the body-shape test has the body `{"e": 1}` with blanks around it. The present check only compares the message, which ends in the trimmed body. I keep that comparison word for word and add that the status is 400 and the reason is empty. This is a body that parses as JSON and still has no error object in it, so it differs from both the 403 body and a body that is no JSON at all.

The remaining shapes get a test of their own, with one table of cases that goes through `api`. A 503 naming "backendError" is the ordinary case. A 403 that lists "rateLimitExceeded" before "backendError" must give the first of the two. A 400 whose message reads "404 notFound: Already Exists" but whose listed reason is "invalid" must give 400 and "invalid". A 500 with a plain string as its error and a 502 with an HTML page must both give an empty reason while keeping their status. For every case, `answered(e, 404)` has to be false, which is most telling for the 400 that talks about a 404.

The 404 deserves separate treatment, because `api` and `api_opt` handle it differently. The same answer is served twice: `api` must throw it with status 404 and reason "notFound", while `api_opt` must return an empty optional. Next, `api_opt` gets a 403 whose message is "404 Not Found", and this one has to be thrown as a 403 with "accessDenied". If the client ever recognised a missing resource by its text, a refused table would look like an absent one, and this case would fail.

The last check of that test builds a plain Transfer error from the message of the real 404 and asks `answered` about it. The result must be false even though the text is identical to that of the genuine answer. This pins down that `answered` looks at the error's type and stored status. It also shows why a sliced copy is useless for such decisions, which is the reason for having `status_error_of` in the first place.

The failed poll has a similar gap, although it returns a `ScriptErr` and not an exception. The test checks the Transport kind and the 503 text, but not `ended`, the field that says whether the job is known to be over. A 503 to the status request says nothing about the job, which may still be running, so `ended` must be false. If it were true, a caller could take a live job for a finished one. One extra expectation next to the kind covers this.

The error bodies follow the form that BigQuery's REST API uses, with a code, a message and a list of errors that each have a reason. I build them in a small function, `error_body`, because writing that nesting by hand in each fault would hide the two or three values that matter. The bodies that deliberately break the form are still written out where they are used. Only the tests change, so the client's behaviour stays what it is, and what I expect of it rests on what its interface documents about statuses, reasons and missing resources.

@@ -30,6 +30,29 @@
     if (const auto* err = std::get_if<ScriptErr>(&r)) return *err;
     ADD_FAILURE() << "no script error";
     return {};
+}
+
+// BigQuery's refusal under its own type. An Error copied by value has lost the status and the
+// reason, so the checks on those two need this helper. A call that succeeds or fails in another way
+// is recorded as a test failure, and the test goes on with status 0.
+template <typename Call>
+BqStatusError status_error_of(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const BqStatusError& e) {
+        return e;
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not an answer of BigQuery: " << e.message();
+    }
+    return {"", 0, ""};
+}
+
+// An error answer in the form of BigQuery's REST API, listing `reasons` in their order.
+Json error_body(int code, const std::string& message, const std::vector<std::string>& reasons) {
+    Json errors = Json::array();
+    for (const auto& reason : reasons) errors.push_back({{"reason", reason}, {"message", message}});
+    return {{"error", {{"code", code}, {"message", message}, {"errors", errors}}}};
 }
 
 TEST_F(LiveBq, OneTokenServesManyCallsUntilItsAgeLimit) {
@@ -127,8 +150,20 @@
                    {"body", {{"error", {{"code", 500}, {"message", "409 Already Exists"}}}}}}}}});
     // The body says 409, but the status is 500, so the call has to throw. Reading the digits out
     // of the message would report an existing table that was never made.
-    const Error failed = error_of([&] { (void)conn.table_create("u", Json::array(), cancel); });
+    const BqStatusError failed = status_error_of([&] { (void)conn.table_create("u", Json::array(), cancel); });
     EXPECT_NE(failed.message().find("bigquery 500 Internal Server Error on "), std::string::npos) << failed.message();
+    EXPECT_TRUE(answered(failed, 500));
+    EXPECT_FALSE(answered(failed, 409));
+    // A missing dataset is BigQuery's 404. Only the 409 is an ordinary answer to a create, so this
+    // one is thrown.
+    peer.fault({{"faults",
+                 {{{"method", "POST"},
+                   {"contains", "/tables"},
+                   {"status", 404},
+                   {"body", error_body(404, "Not found: Dataset", {"notFound"})}}}}});
+    const BqStatusError no_dataset = status_error_of([&] { (void)conn.table_create("u", Json::array(), cancel); });
+    EXPECT_TRUE(answered(no_dataset, 404));
+    EXPECT_EQ(no_dataset.reason(), "notFound");
     EXPECT_FALSE(conn.table_get("u", cancel));
 
     const std::string forbidden = R"({"error": {"code": 403, "message": "Access Denied"}})";
@@ -137,7 +172,11 @@
     peer.fault(
         {{"faults", {{{"contains", "/tables/t"}, {"status", 403}, {"body", Json::parse(forbidden)}, {"times", 2}}}}});
     for (const auto& e :
-         {error_of([&] { (void)conn.table_get("t", cancel); }), error_of([&] { conn.table_delete("t", cancel); })}) {
+         {status_error_of([&] { (void)conn.table_get("t", cancel); }),
+          status_error_of([&] { conn.table_delete("t", cancel); })}) {
+        // The body lists no errors, so there is a status but no reason.
+        EXPECT_EQ(e.status(), 403);
+        EXPECT_EQ(e.reason(), "");
         EXPECT_EQ(e.kind(), ErrorKind::Transfer);
         EXPECT_NE(e.message().find("bigquery 403 Forbidden on "), std::string::npos) << e.message();
     }
@@ -202,11 +241,59 @@
     EXPECT_TRUE(conn.api("GET", url, nullptr, cancel).is_null());
     const Error parse = error_of([&] { (void)conn.api("GET", url, nullptr, cancel); });
     EXPECT_TRUE(parse.message().starts_with("bigquery response parse: ")) << parse.message();
-    EXPECT_EQ(error_of([&] { (void)conn.api("GET", url, nullptr, cancel); }).message(),
-              "bigquery 400 Bad Request on " + url + ": {\"e\": 1}");
+    const BqStatusError refused = status_error_of([&] { (void)conn.api("GET", url, nullptr, cancel); });
+    EXPECT_EQ(refused.message(), "bigquery 400 Bad Request on " + url + ": {\"e\": 1}");
+    EXPECT_EQ(refused.status(), 400);
+    // The body is JSON, but it holds no error object that could name a reason.
+    EXPECT_EQ(refused.reason(), "");
     // The token never goes outside the REST base.
     const Error outside = error_of([&] { (void)conn.api("GET", "http://127.0.0.2:1/x", nullptr, cancel); });
     EXPECT_EQ(outside.kind(), ErrorKind::InvalidInput);
+}
+
+TEST_F(LiveBq, RefusalsCarryTheirStatusAndFirstReason) {
+    const BqConn conn = fresh();
+    const std::string url = conn.dataset_url() + "/tables/x";
+    struct Case {
+        uint16_t status;
+        Json body;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {503, error_body(503, "try again", {"backendError"}), "backendError"},
+        // Of several reasons the first one counts.
+        {403, error_body(403, "slow down", {"rateLimitExceeded", "backendError"}), "rateLimitExceeded"},
+        // The words of the message are neither the status nor the reason.
+        {400, error_body(400, "404 notFound: Already Exists", {"invalid"}), "invalid"},
+        // An error without a list of reasons, and a body that is not JSON.
+        {500, {{"error", "x"}}, ""},
+        {502, {{"_raw", "<html>Bad Gateway</html>"}}, ""},
+    };
+    for (const auto& c : cases) {
+        peer.fault({{"faults", {{{"contains", "/tables/x"}, {"status", c.status}, {"body", c.body}}}}});
+        const BqStatusError e = status_error_of([&] { (void)conn.api("GET", url, nullptr, cancel); });
+        EXPECT_EQ(e.kind(), ErrorKind::Transfer);
+        EXPECT_EQ(e.status(), c.status);
+        EXPECT_EQ(e.reason(), c.reason) << c.body;
+        EXPECT_TRUE(answered(e, c.status));
+        EXPECT_FALSE(answered(e, 404)) << e.message();
+    }
+
+    // The same 404 is an error from api and an empty optional from api_opt.
+    const Json missing = error_body(404, "Not found: Table", {"notFound"});
+    peer.fault({{"faults", {{{"contains", "/tables/x"}, {"status", 404}, {"body", missing}, {"times", 2}}}}});
+    const BqStatusError gone = status_error_of([&] { (void)conn.api("GET", url, nullptr, cancel); });
+    EXPECT_TRUE(answered(gone, 404));
+    EXPECT_EQ(gone.reason(), "notFound");
+    EXPECT_EQ(conn.api_opt("GET", url, nullptr, cancel), std::nullopt);
+    // A 403 that only talks about a 404 must not make the table look absent.
+    const Json denied = error_body(403, "404 Not Found", {"accessDenied"});
+    peer.fault({{"faults", {{{"contains", "/tables/x"}, {"status", 403}, {"body", denied}}}}});
+    const BqStatusError refused = status_error_of([&] { (void)conn.api_opt("GET", url, nullptr, cancel); });
+    EXPECT_TRUE(answered(refused, 403));
+    EXPECT_EQ(refused.reason(), "accessDenied");
+    // The text alone does not make an error BigQuery's answer.
+    EXPECT_FALSE(answered(Error::transfer(gone.message()), 404));
 }
 
 TEST_F(LiveBq, LostInsertAnswerAdoptsTheJobThatRan) {
@@ -325,6 +412,8 @@
     peer.fault({{"faults", {{{"method", "GET"}, {"contains", "/jobs/" + job}, {"status", 503}, {"body", "busy"}}}}});
     const ScriptErr t = script_err_of(conn.poll(job, std::nullopt, cancel));
     EXPECT_EQ(t.kind, ScriptErr::Kind::Transport);
+    // The 503 says nothing about the job, which may still be running.
+    EXPECT_FALSE(t.ended);
     EXPECT_NE(t.message.find("503 Service Unavailable"), std::string::npos) << t.message;
     // The whole log is compared, so this proves both that there was no second request and that the
     // URL ends at the job id.
